The payload builders that take a name, a date and time or a command code each work through checking, refusing and writing by hand, and the results disagree. The builder for reading parameters checks nothing: a code that needs more than two bytes is cut and sent as a different code. Also, the reason for an overlong name comes out garbled when that name contains text like "%1". These builders should share one way of refusing a value. A code outside 0 to FFFFh must be refused with a reason and an empty payload, and the overlong name must be quoted exactly. Payloads for accepted values stay as they are.

The builders with arguments promise one thing to their callers. Either the whole payload is in `out` and the result is true, or `out` is empty, the result is false and a reason goes to `error`. The header also says that nothing is cut to fit a field. I start by checking which of the builders that take a name, a time or a code keep that promise, and how each of them does it.

`BuildDeleteFileCmd`, `BuildFirmwareActivateCmd` and `BuildLockProgramCmd` all repeat the same sequence. They clear `out`, declare a `QByteArray` and a reason, call `NameBytes` with width 4, return through `Fail` if it refuses, write the fixed bytes with a null error, append the name and call `Done`. Only the fixed bytes differ, and the program lock also writes two flag bytes before the name. Each step is correct today, but nothing ties the steps together, so the next builder of this kind can easily miss one.

`BuildTimeCorrectCmd` does the same job in another form. It checks the year, then loops over the six other values to check them, then writes the fixed bytes and the year, and then loops over the same array again to write it. Checking and writing the same values are two separate passes. A value would go out unchecked if someone added it to the writing and not to the checking.

`BuildReadParametersCmd` shows what happens when the check is missing. It masks `code >> 8` and `code` with 0xFF, appends 01 00 00 and calls `Done`, whatever the code is. That breaks the rule about cutting, and the caller is told that the build succeeded. The read-back page passes `CommandId::ReadParameters`, which is A20Ah and fits, so that caller is served correctly now. The function still accepts any `int`, though, and the mistake would be silent.

Take the code 1A20Ah. Under the present lines the high byte is A2 and the low byte is 0A, so the payload is A2 0A 01 00 00 and the result is true. That is exactly the payload of A20Ah, a different code. A code of -1 likewise gives FF FF 01 00 00. With the check in place both are refused and `out` is empty, while A20Ah still gives A2 0A 01 00 00.

The second defect is in the reason that `NameBytes` gives for an overlong name. It chains `.arg(name).arg(width)`, and the second call searches the text that already contains the name. For the name "%1LOGO" at width 4, the first call gives a text that still contains %1, now inside the quoted name. The second call replaces that %1 because it is the lowest-numbered marker. The operator then reads that the name "4LOGO" is longer than %2 characters.

Passing both values in one call, `.arg(name, QString::number(width))`, fills the two markers in a single pass and never looks inside the inserted name. The same input then reads: The name "%1LOGO" is longer than 4 characters. For names without such markers the text does not change, and the template stays the same string, so its translations still apply. The refusal for an unprintable character passes only one value to `arg`, so this cannot happen there.

For the shared way of building, I want a small class private to this file, `ArgumentPayload`. It clears `out` when constructed, offers one method per kind of argument and ends in `finish()`. Each method checks its value and writes it in the same place, so a value cannot be written without its check. The first refusal is kept, and `finish()` goes through `Fail` or `Done`, so the handling of `out` and `error` stays in the functions that already own it.

`FieldWriter` is the obvious alternative, because it also keeps the first refusal. It writes unsigned little-endian numbers, however, whereas these builders need padded names, BCD digits and a code with its high byte first. Its reason can also not be set from outside, so a refusal from `NameBytes` would need a second place to live. I therefore use only what fits from its header: the range `kU16` and `ValueDoesNotFitReason`. The refused code is then worded like other values that do not fit a field, and no new translated sentence is needed.

Another option is to add only a range check to `BuildReadParametersCmd`. That would cure the symptom, but it would also add one more hand-written copy of the sequence that made the omission easy. A set of free helper functions would be a little lighter, but every builder would still have to test each result and remember to go through `Fail`. With the class, a builder is one chain of calls, and its order is the order of the bytes.

After a refusal, the later methods may still append bytes to `out`. That is harmless, because `finish()` sees the stored reason and calls `Fail`, which clears `out`. The arithmetic is safe too: `year` and `timeValue` return before `ToBcd` when the value is out of range. What does matter is that every chain ends in `finish()`, since without it there would be neither a result nor a cleared payload. Each builder returns that call directly, so the compiler complains if it is left out.

The order of refusals must not change. The time builder checks the year first and then month, day, hour, minute, second and weekday, and the first bad one is reported. Keeping the first reason in `refuse` gives the same answer. With year 10000 and month 120, for example, the year is still the one named. The limits stay at 0 to 9999 and 0 to 99, and both sentences stay as they are. I do not tighten month or weekday to calendar ranges, because the header documents the wider limits.

The accepted bytes must be identical. Year 1234 still writes 34h and then 12h. The program lock still writes the second flag, then the lock flag, then the name, and a flag still becomes 01 only for the value 1. The name "AB" still goes out as 41 42 00 00. The signatures do not change, so the dialogs and command classes that call these builders need no attention.

A test should pin down the code limits: FFFFh is accepted, while 10000h and -1 return false with an empty payload and a reason that is not empty. It should start with bytes already in `out`, to show that a refusal removes them. A second case should delete a file named "%1LOGO" and compare the whole reason. For the time, one case with two bad values fixes which of them is reported, and one accepted date fixes all thirteen bytes.

@@ -65,7 +65,7 @@
     if (name.size() > width) {
         if (reason)
             *reason = QCoreApplication::translate("Kestrova", "The name \"%1\" is longer than %2 characters.")
-                          .arg(name).arg(width);
+                          .arg(name, QString::number(width)); // in one pass: the name may hold "%1"
         return false;
     }
     for (QChar c : name) {
@@ -95,6 +95,72 @@
 } // namespace payload_detail
 
 using namespace payload_detail;
+
+namespace {
+
+// A payload put together from fixed bytes and arguments, in the order of the calls. Each method
+// checks its value where it writes it. The first value that cannot be encoded is kept as the
+// refusal, and finish() then leaves out empty and hands the reason on.
+class ArgumentPayload {
+public:
+    ArgumentPayload(CommandPayload& out, QString* error) : m_out(out), m_error(error) { m_out.clear(); }
+
+    ArgumentPayload& bytes(std::initializer_list<uint8_t> values)
+    {
+        for (uint8_t b : values)
+            m_out.append(char(b));
+        return *this;
+    }
+    // Four bytes, a shorter name padded with 00.
+    ArgumentPayload& name(const QString& text)
+    {
+        QByteArray n;
+        QString reason;
+        if (!NameBytes(text, 4, n, &reason))
+            return refuse(reason);
+        m_out.append(n);
+        return *this;
+    }
+    // Any value other than 1 writes 00.
+    ArgumentPayload& flag(int value) { return bytes({uint8_t(value == 1 ? 1 : 0)}); }
+    // The low two digits of the year come first: year 1234 writes 34h, then 12h.
+    ArgumentPayload& year(int value)
+    {
+        if (value < 0 || value > 9999)
+            return refuse(QCoreApplication::translate("Kestrova", "The year %1 cannot be sent.").arg(value));
+        return bytes({ToBcd(value % 100), ToBcd(value / 100)});
+    }
+    ArgumentPayload& timeValue(int value)
+    {
+        if (value < 0 || value > 99)
+            return refuse(QCoreApplication::translate("Kestrova", "The time value %1 cannot be sent.").arg(value));
+        return bytes({ToBcd(value)});
+    }
+    // High byte first, the reverse of PutU16: A20Ah gives A2 0A.
+    ArgumentPayload& code(int value)
+    {
+        if (!kU16.holds(value))
+            return refuse(ValueDoesNotFitReason(value, QStringLiteral("code"), kU16));
+        return bytes({uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF)});
+    }
+
+    // Ends every builder: the result it returns.
+    bool finish() { return m_reason.isEmpty() ? Done(m_error) : Fail(m_out, m_error, m_reason); }
+
+private:
+    ArgumentPayload& refuse(const QString& reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+        return *this;
+    }
+
+    CommandPayload& m_out;
+    QString* m_error;
+    QString m_reason;
+};
+
+} // namespace
 
 bool BuildFormatCmd(CommandPayload& out, QString* error) { return FixedPayload({0xA1, 0x00, 0x01, 0x00, 0x00}, out, error); }
 bool BuildPingCmd(CommandPayload& out, QString* error) { return FixedPayload({0xA2, 0x00, 0x01, 0x00, 0x00}, out, error); }
@@ -110,27 +176,12 @@
 
 bool BuildDeleteFileCmd(const QString& name, CommandPayload& out, QString* error)
 {
-    out.clear();
-    QByteArray n;
-    QString reason;
-    // The name is checked before any byte is written, so a refused name leaves out empty.
-    if (!NameBytes(name, 4, n, &reason))
-        return Fail(out, error, reason);
-    FixedPayload({0xA1, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00}, out, nullptr);
-    out.append(n);
-    return Done(error);
+    return ArgumentPayload(out, error).bytes({0xA1, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00}).name(name).finish();
 }
 
 bool BuildFirmwareActivateCmd(const QString& name, CommandPayload& out, QString* error)
 {
-    out.clear();
-    QByteArray n;
-    QString reason;
-    if (!NameBytes(name, 4, n, &reason))
-        return Fail(out, error, reason);
-    FixedPayload({0xA2, 0x05, 0x01, 0x09, 0x00}, out, nullptr);
-    out.append(n);
-    return Done(error);
+    return ArgumentPayload(out, error).bytes({0xA2, 0x05, 0x01, 0x09, 0x00}).name(name).finish();
 }
 
 // The tens digit goes into the high nibble and the units into the low one, so 23 gives 23h. Digits
@@ -143,34 +194,18 @@
 bool BuildTimeCorrectCmd(int year, int month, int day, int hour, int minute, int second, int weekday,
                          CommandPayload& out, QString* error)
 {
-    out.clear();
-    if (year < 0 || year > 9999)
-        return Fail(out, error, QCoreApplication::translate("Kestrova", "The year %1 cannot be sent.").arg(year));
+    ArgumentPayload payload(out, error);
+    payload.bytes({0xA2, 0x03, 0x01, 0x08, 0x00}).year(year);
     // The six values share one range check and are written in this order after the year.
-    const int fields[] = {month, day, hour, minute, second, weekday};
-    for (int v : fields) {
-        if (v < 0 || v > 99)
-            return Fail(out, error, QCoreApplication::translate("Kestrova", "The time value %1 cannot be sent.").arg(v));
-    }
-    FixedPayload({0xA2, 0x03, 0x01, 0x08, 0x00}, out, nullptr);
-    // The low two digits of the year come first: year 1234 writes 34h, then 12h.
-    out.append(char(ToBcd(year % 100)));
-    out.append(char(ToBcd(year / 100)));
-    for (int v : fields)
-        out.append(char(ToBcd(v)));
-    return Done(error);
+    for (int v : {month, day, hour, minute, second, weekday})
+        payload.timeValue(v);
+    return payload.finish();
 }
 
 bool BuildReadParametersCmd(int code, CommandPayload& out, QString* error)
 {
-    out.clear();
-    // High byte first, the reverse of PutU16: A20Ah gives A2 0A.
-    out.append(char((code >> 8) & 0xFF));
-    out.append(char(code & 0xFF));
-    out.append(char(0x01));
-    out.append(char(0x00));
-    out.append(char(0x00));
-    return Done(error);
+    // A code that two bytes cannot hold is refused. Cut, it would name another command.
+    return ArgumentPayload(out, error).code(code).bytes({0x01, 0x00, 0x00}).finish();
 }
 
 bool BuildScanTimeCmd(int value, CommandPayload& out, QString* error)
@@ -195,17 +230,13 @@
 
 bool BuildLockProgramCmd(const QString& name, int lock, int secondFlag, CommandPayload& out, QString* error)
 {
-    out.clear();
-    QByteArray n;
-    QString reason;
-    if (!NameBytes(name, 4, n, &reason))
-        return Fail(out, error, reason);
     // Same flag order as the screen lock, followed by the four name bytes.
-    FixedPayload({0xA3, 0x04, 0x01, 0x06, 0x00}, out, nullptr);
-    out.append(char(secondFlag == 1 ? 1 : 0));
-    out.append(char(lock == 1 ? 1 : 0));
-    out.append(n);
-    return Done(error);
+    return ArgumentPayload(out, error)
+        .bytes({0xA3, 0x04, 0x01, 0x06, 0x00})
+        .flag(secondFlag)
+        .flag(lock)
+        .name(name)
+        .finish();
 }
 
 bool BuildPowerSwitchCmd(uint8_t state, CommandPayload& out, QString* error)
